Wrapped East Asian text breaks in the wrong places. A line may be broken on either side of every ideograph, and full-width punctuation counts as one. So a full stop or closing bracket can be the first thing on a new line, and an opening bracket can be left alone at the end of the line before. Readers see this as a typesetting error.

Closing marks should stay on the line of the character directly before them, and opening marks on the line of what directly follows. Long runs of such marks must still wrap. Text without ideographs or full-width characters must wrap as it does today.

The cause is in `takeCharacter`. When `isIdeograph` is true for a character, the function calls `finishWord` before appending it and again right after. Each such character therefore becomes a word of its own, and a line may break on both sides of it. The comment in `isIdeograph` says exactly that.

This is right for real ideographs and kana, but the ranges in `isIdeograph` are wider than that. The range from 0x2E80 to 0x9FFF contains U+3001 and U+3002, the ideographic comma and full stop, as well as the corner brackets from U+300C on. The range from 0xFF00 to 0xFF60 contains the full-width parentheses, comma and question mark. All of them are treated like a character that can stand at either end of a line.

A concrete case: take a column that holds exactly six full-width glyphs, all equally wide, and six ideographs followed by U+3002. Under the present lines there are seven words, so the six ideographs fill the first line and the full stop stands alone on the second. Once the full stop belongs to the word of the sixth ideograph, that word is two glyphs wide. It no longer fits behind five glyphs, so five ideographs stay on the first line and the second holds the sixth with its full stop.

Opening marks fail in the mirrored way. In a column four glyphs wide, three ideographs, U+300C, one ideograph and U+300D now give a first line that ends in the opening bracket and a second that holds the last ideograph with its closing bracket. With the new rule the bracketed ideograph is a single word of three glyphs, so it moves to the second line as a whole.

The difficulty is timing. When an ideograph arrives, nobody knows yet whether a closing mark follows, and the second `finishWord` call has already ended the word by then. I could pull the last fragment back out of the line when a closing mark turns up. That would mean undoing a line break which may already have happened, and it would give up the rule that each character is moved at most once. Delaying the decision is simpler: the word stays open after an ideograph, and the next character decides whether it ends.

So the word remembers its last character in `m_before`, and a new member function, `finishWordBefore`, looks at that character and the next one. If neither is an ideograph, it does nothing, which is how Latin words hold together today. If one of them is, a break is allowed, unless `m_before` is an opening mark or the next character is a closing mark. For ordinary ideographs this gives the same break opportunities as the two calls did.

The marks are two string tables beside `isIdeograph`. They also contain ASCII punctuation and curly quotes, because drawings often mix them with ideographs. An ASCII comma behind an ideograph starts a new word today and can begin a line just like its full-width relative, and an ASCII parenthesis before an ideograph can be left behind. Straight quotes are left out, since their direction cannot be told from the character. I also leave out small kana and the prolonged sound mark: only the stricter typesetting conventions keep them from the start of a line, and holding them would make many more lines uneven.

After an ASCII comma I do not add a break opportunity. An ideograph, a comma and then "abc" form one word, where today the break lies before the comma. Allowing a break behind the comma would also split something like ".5" after an ideograph, between the point and the digit. The new rule thus withholds breaks that exist today and creates none at new places between characters.

Withholding breaks has a price when marks repeat. A row of U+30FB used as leader dots wraps today because each dot is its own word. If closing marks always held on, the whole row would become a single word that runs out of the column. I therefore count the withheld breaks in the current word and stop at `kMostHeldBreaks`, which is 8. Nested brackets followed by a full stop stay well below that. For a row of twenty U+30FB, the first word takes nine dots, the second nine and the third two, so the row still wraps.

`takeStack` depends on the old timing as well. Today a stack behind an ideograph starts a new word, because the ideograph's word is already finished. With the word left open, the stack would silently stick to the ideograph. Calling `finishWordBefore` with a null character at the top of `takeStack` restores the break, and it holds a full-width opening bracket to the stack that follows it. Clearing `m_before` afterwards makes a stack neutral: an ideograph behind it may still start a new line, a closing mark may not, and Latin characters still join it. The same two lines serve the path without a divider, so nothing inside that text starts to break.

A paragraph code is the other place where the delay would show. `applyOptions` changes `m_paragraph` in place, and today an ideograph in front of the code is already in its line at that moment. If its word were still open, the new indents would probably decide whether it fits. So I finish the word there too, under the same rule. One consequence is that a closing mark separated from its ideograph by a paragraph code can still wrap away from it, as it can now. I accept that, because shifting the effect of paragraph options would be the more surprising result.

Height, colour and font codes need no such care. `appendToWord` compares `m_openLook` with `m_look` and closes the open fragment when they differ, so an ideograph keeps the look it was read in, and a red full stop behind a black ideograph becomes a second fragment of the same word. Spaces and tabs return early from `takeCharacter`, and since both end the word, a mark typed behind a space is still free to begin a line. That is reasonable, as the author has separated it.

Resetting the state belongs in `finishWord`, next to the lines that clear `m_word` and `m_wordWidth`, because every path that ends a word goes through there. `finishWordBefore` also returns early when both `m_word` and `m_open` are empty. Otherwise a closing mark at the very start of a word would count as a withheld break although there is nothing in front of it. The cost per character stays bounded by two short table searches, and they run only when an ideograph is involved, so `layOut` keeps its promise of time proportional to the length of the contents.

Callers of `mtext::layOut` will notice different line breaks, and sometimes a different line count and height, for text that mixes ideographs with these marks in a limited width. Tests should pin down the two examples above through the characters of the runs on each line. They should also cover a closing mark in another colour, a stack directly after an ideograph, and a long row of U+30FB that still takes several lines. A row of plain ideographs and a Latin sentence with commas and parentheses should break exactly where they do now.

@@ -34,11 +34,37 @@
     return result > 0.0 && result < kGreatestFigure ? result : value;
 }
 
-/// Characters that lines may be broken before and behind.
+// Marks that stay with the character before them: points, closing brackets and quotes, and signs of repetition.
+constexpr std::wstring_view kClosingMarks = L"!%),.:;?]}\u2019\u201D\u2026"
+                                            L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+                                            L"\u309D\u309E\u30FB\u30FD\u30FE"
+                                            L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+                                            L"\uFF61\uFF63\uFF64";
+// Marks that stay with the character behind them: opening brackets and quotes.
+constexpr std::wstring_view kOpeningMarks = L"([{\u2018\u201C"
+                                            L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+                                            L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+// So many breaks in one word are given up for the sake of marks. Longer runs of marks, such as
+// leader dots, are broken like ideographs, or they would run out of the column.
+constexpr int kMostHeldBreaks = 8;
+
+/// Marks that should not begin a line.
+bool isClosingMark(wchar_t c)
+{
+    return kClosingMarks.find(c) != std::wstring_view::npos;
+}
+
+/// Marks that should not end a line.
+bool isOpeningMark(wchar_t c)
+{
+    return kOpeningMarks.find(c) != std::wstring_view::npos;
+}
+
+/// Characters that lines may be broken before and behind, where no mark forbids it.
 bool isIdeograph(wchar_t c)
 {
-    // Each such character becomes a word of its own in takeCharacter, so a line may break on
-    // either side of it.
+    // The ranges include full-width punctuation. finishWordBefore keeps a line from breaking on
+    // the wrong side of it.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
 }
@@ -61,6 +87,7 @@
     void takeFont(const Piece& piece);
     void appendToWord(wchar_t character);
     void closeFragment();
+    void finishWordBefore(wchar_t next);
     void finishWord();
     void finishLine(bool endsParagraph);
     void finishParagraph();
@@ -91,6 +118,8 @@
     double m_wordWidth = 0.0;
     std::wstring m_open; // characters of the word's last look, not yet measured
     Look m_openLook;
+    wchar_t m_before = 0; // the word's last character, 0 when there is none or a stack came last
+    int m_heldBreaks = 0; // places in the word where only a mark has kept it together
 
     std::vector<Fragment> m_fragments; // of the line
     double m_cursor = 0.0;             // the line's width with the spaces at its end
@@ -129,6 +158,8 @@
     case PieceKind::kStack:
         return takeStack(piece);
     case PieceKind::kParagraph:
+        // An ideograph before the code is still placed by the old options.
+        finishWordBefore(L'\0');
         return applyOptions(m_paragraph, piece.text);
     case PieceKind::kGroupBegin:
         m_groups.push_back(m_look);
@@ -225,13 +256,31 @@
         return takeSpace();
     if (character == L'\t')
         return takeTab();
-    // Closing the word before and after an ideograph makes it a word alone.
-    const bool breaks = isIdeograph(character);
-    if (breaks)
-        finishWord();
+    // The word stays open behind an ideograph, as only the next character tells whether a line
+    // may be broken there.
+    finishWordBefore(character);
     appendToWord(character);
-    if (breaks)
-        finishWord();
+    m_before = character;
+}
+
+/// Finishes the word if a line may be broken between its last character and the next one. A next of 0 stands for
+/// something that is not a character.
+void Typesetter::finishWordBefore(wchar_t next)
+{
+    if (m_word.empty() && m_open.empty())
+        return;
+    // Lines are broken beside ideographs only; other characters gather in one word.
+    if (!isIdeograph(m_before) && !isIdeograph(next))
+        return;
+    // For example, an ideograph in corner brackets with a full stop behind them is one word of
+    // four characters, with three breaks held.
+    const bool isHeld = isOpeningMark(m_before) || isClosingMark(next);
+    if (isHeld && m_heldBreaks < kMostHeldBreaks)
+    {
+        ++m_heldBreaks;
+        return;
+    }
+    finishWord();
 }
 
 void Typesetter::takeSpace()
@@ -331,6 +380,9 @@
 
 void Typesetter::takeStack(const Piece& piece)
 {
+    // A line may be broken between an ideograph and a stack, but not behind an opening mark.
+    finishWordBefore(L'\0');
+    m_before = 0;
     // A stack without a divider character is taken as ordinary characters of the word.
     if (piece.character == 0)
     {
@@ -381,6 +433,8 @@
     }
     m_cursor += m_wordWidth;
     m_word.clear();
+    m_before = 0;
+    m_heldBreaks = 0;
     m_wordWidth = 0.0;
     m_spaces = 0;
     m_joins = true;
